Datum rows are treated as ordinary features in the pattern's texts and plot. The moves list tells the machinist to centre them, the plot draws them as features with a zone, and the summary never names them. With the datum fit, the moves text also drops the turn and blames every failure on coordinates beyond 1e100. Show datum features as what they are: named with their verdicts in the summary, described by the room they have in the moves and row details, and drawn as the plot's datums (those in error left out). Patterns without datum rows must read as before.

A row with a datum cell is no controlled feature. `RowResult` marks it through `is_datum()` and keeps the evaluated `DatumRow` behind its `datum` pointer, while the row's own `dx`, `dy`, `allowed` and `verdict` are copies of the datum's results. Because those copies look like any other row's numbers, the functions here handle a datum row without noticing what it is, and the output is well formed but says the wrong thing.

The moves text without a fit shows this most plainly. Its loop goes over `p.rows` and writes the negated deviation for each row that is not an error. Take a datum hole A referenced at MMB with basic location (0, 0), measured at (0.02, -0.01), with a mobility radius of 0.05. Today its line gives X -0.0200, Y 0.0100 under the heading about centring each feature. Nobody should move the datum on its own: it locates the pattern, and what matters is how far it may lie from its basic location.

With the change that line is gone from the list of moves. After the list comes "Datum A (MMB): may lie up to 0.0500 from its basic location". A slot or tab is held only across its centre plane, so its wording refers to that plane instead. I take the room from `fit_mobility()` and not from `r`, because `r` can be negative and a datum that is out of size counts as having no mobility. Where the room is 0, the text says that the datum is held.

The fitted half of `moves_text` has two faults under `FitMode::Datum`. The first is that only `FitMode::Rotate` reaches the sentence with the turn. The datum fit turns the pattern too, since its transform has the same rotation about the same kind of centre, so its angle is lost and the reader gets only a translation.

Suppose the datum fit gives a rotation of 0.01 radians about (10, 10) and a shift of (0.02, 0). The present lines say "Move the pattern by X 0.0200, Y 0.0000." A machinist who follows that leaves a point 50 units from the centre about half a unit away from where the fit puts it. The new condition gives "Turn the pattern by 0.5730° counter-clockwise about (10.0000, 10.0000), then move it by X 0.0200, Y 0.0000." When the datum fit's rotation is exactly 0, I keep the plain move sentence, because a turn of zero is noise. `Rotate` keeps its sentence whatever the angle.

The second fault is the failure text. When `fit.ok` is false, the function always names coordinates or ratios beyond 1e100. That suits the best fit, but `DatumFitStatus` has many other reasons, such as an infeasible set of datums, a duplicate letter or a turn left free. `datum_fit_status_text()` would word them, but it needs the status, and `FitResult` does not carry it. I therefore state only that the datum fit cannot be made from these rows, and follow it with the datum lines, so that a datum in error or without room is visible right there. The comment above promises a reason for both failures, so it has to change as well.

After a successful datum fit the useful question is which datum stops the pattern from moving further. I compute that from the transform: `apply()` moves the measured centre, the basic location is subtracted, and `datum_offset()` measures the result as the datum row does, including the engaged length of a width. That offset is a diameter, so it is compared with twice the mobility radius. If datum A from above is shifted by (-0.02, 0) without a turn, it ends at dX 0.0000, dY -0.0100. Its offset is 0.02 of 0.1, and the line reports 20.0 %.

I could read these values from `model.fitted(row)` instead. What the model stores there for a datum row is probably equivalent, but that has to be checked, whereas the transform together with the `DatumRow` settles the answer by itself. Without any mobility there is no percentage, which matches how `DatumAfterFit::used` is defined. I use the transform for datums only when the mode is `Datum`, the result is ok and some feature takes part. A best fit ignores the datums' mobility, so a percentage of it there would mislead.

In `summary_text` I leave the counts alone and put a part such as "; datums A DATUM, B FAIL" before the pattern's verdict. Whether `PatternSummary` includes datum rows in `features` is decided where the summary is made, so I do not correct those numbers from here. Naming each datum with its verdict explains a bad overall verdict when the four counts do not. The part appears only if the pattern has a datum row, so the line for any other pattern keeps its present form.

`row_details` gets one datum line ahead of the deviation, with the letter, the material boundary and the room. A datum that does not fit its simulator carries its reason in `DatumRow::message`, so that text goes on the next line when it is not empty. Error rows return before this point with their own message, so nothing is said twice. The lines for the deviation and the position stay, because a datum's position against its allowed zone is still meaningful.

For the plot, `PlotContent` already has `datums` and says that they are not among `features`, yet `plot_content` puts every row into `features` and leaves `datums` empty. I send datum rows to `datums` with their normal, mobility radius, deviation and, after a datum fit, the shifted deviation and the part of the mobility used. One consequence is that `feature_at()` returns indices into `features`, so a datum is no longer found under the pointer as a feature.

A datum row in error is left out of the plot. `PlotFeature` has `located` to say whether the basic location was read, but `PlotDatum` has no such flag, and a row that fails on its boundary may not have read X and Y yet. Drawing its simulator at (0, 0) would be worse than not drawing it. The summary and the datum lines still show it as ERROR. The letter itself may be missing on such a row, so an empty one reads "(no name)".

Tests should pin an unfitted pattern with one datum hole and two features: two moves, then one datum line, one entry in `datums` and two in `features`. A tab covers the centre-plane wording, and an RMB datum covers the held wording with no percentage. For the datum fit, one case with a rotation and one with a rotation of exactly 0 fix the choice of sentence, and a failed one must not mention 1e100. A pattern without datum rows should give the same four results as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "patternwin/PatternTexts.h"
 
+#include "pattern/DatumRow.h"
 #include "sheet/ShownText.h"
 #include "text/NumberFormat.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace holvane {
 
@@ -35,6 +37,137 @@
 QString percent(double value, const QString &decimalPoint)
 {
     return fixed_text(value, 1, decimalPoint) + QStringLiteral(" %");
+}
+
+// A datum's letter. An Error row may have failed before its letter was read.
+QString datumLetter(const pattern::DatumRow &datum)
+{
+    return datum.datum.empty() ? tr("(no name)") : shown_text(QString::fromStdString(datum.datum));
+}
+
+// The material boundary as a drawing writes it: like a verdict, the same in every language.
+QString boundaryWord(pattern::DatumModifier modifier)
+{
+    switch (modifier) {
+    case pattern::DatumModifier::Rmb:
+        return QStringLiteral("RMB");
+    case pattern::DatumModifier::Mmb:
+        return QStringLiteral("MMB");
+    case pattern::DatumModifier::Lmb:
+        return QStringLiteral("LMB");
+    }
+    return {};
+}
+
+// "Datum A (MMB): may lie up to 0.0500 from its basic location". A slot or tab is held only across
+// its centre plane. The room is fit_mobility(), not r: it is 0 at RMB and for a datum feature that
+// is out of size or does not fit its simulator.
+QString datumLine(const pattern::DatumRow &datum, const QString &decimalPoint)
+{
+    const bool width = pattern::is_width(datum.feature);
+    const double mobility = datum.fit_mobility();
+    QString room;
+    if (mobility > 0)
+        room = (width ? tr("may lie up to %1 off its basic centre plane")
+                      : tr("may lie up to %1 from its basic location"))
+                   .arg(strnum(mobility, decimalPoint));
+    else
+        room = width ? tr("held on its basic centre plane") : tr("held at its basic location");
+    return tr("Datum %1 (%2): %3").arg(datumLetter(datum), boundaryWord(datum.modifier), room);
+}
+
+// Whether the datum fit moved the pattern. Any other fit ignores the datums' mobility, so its
+// transform says nothing about them.
+bool movedByDatumFit(const TPatternModel::Pattern &p)
+{
+    return p.fit.fitted() && p.fit.mode == pattern::FitMode::Datum && p.fit.result.ok
+           && p.fit.participants != 0;
+}
+
+// A datum feature after the datum fit.
+struct DatumShift
+{
+    double dx = 0, dy = 0;      // the moved centre - the basic location
+    std::optional<double> used; // the part of its mobility used, in per cent; none without any
+};
+
+DatumShift shiftedDatum(const pattern::DatumRow &datum, const pattern::FitTransform &transform)
+{
+    DatumShift shift;
+    double px = 0, py = 0;
+    transform.apply(datum.mx, datum.my, px, py);
+    shift.dx = px - datum.x;
+    shift.dy = py - datum.y;
+    // datum_offset() is a diameter, so it is compared with twice the mobility radius.
+    const double allowed = 2 * datum.fit_mobility();
+    if (allowed > 0)
+        shift.used =
+            100 * pattern::datum_offset(datum, shift.dx, shift.dy, transform.rotation) / allowed;
+    return shift;
+}
+
+// One line for each datum feature of the pattern, with what the datum fit made of it.
+QStringList datumLines(const TPatternModel &model, const TPatternModel::Pattern &p)
+{
+    const QString dp = model.decimalPoint();
+    QStringList lines;
+    for (const int row : p.rows) {
+        const pattern::RowResult &r = *model.result(row);
+        if (!r.is_datum())
+            continue;
+        if (r.error()) {
+            lines << tr("Datum %1: ERROR").arg(datumLetter(*r.datum));
+            continue;
+        }
+        QString line = datumLine(*r.datum, dp);
+        if (movedByDatumFit(p)) {
+            const DatumShift shift = shiftedDatum(*r.datum, p.fit.result.transform);
+            line += tr("; after the fit dX %1, dY %2")
+                        .arg(strnum(shift.dx, dp), strnum(shift.dy, dp));
+            if (shift.used)
+                line += tr(", %1 of its room used").arg(percent(*shift.used, dp));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// "A DATUM, B FAIL"; empty for a pattern without datum features.
+QString datumVerdicts(const TPatternModel &model, const TPatternModel::Pattern &p)
+{
+    QStringList words;
+    for (const int row : p.rows) {
+        const pattern::RowResult &r = *model.result(row);
+        if (r.is_datum())
+            words << QStringLiteral("%1 %2").arg(datumLetter(*r.datum), verdictWord(r.verdict));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The plot's datum of a datum row that is no error.
+PlotDatum plotDatum(const TPatternModel::Pattern &p, int row, const pattern::RowResult &r)
+{
+    const pattern::DatumRow &datum = *r.datum;
+    PlotDatum d;
+    d.row = row;
+    d.name = datumLetter(datum);
+    d.width = pattern::is_width(datum.feature);
+    d.nx = datum.nx;
+    d.ny = datum.ny;
+    d.x = datum.x;
+    d.y = datum.y;
+    d.r = datum.fit_mobility();
+    d.dx = datum.dx;
+    d.dy = datum.dy;
+    if (movedByDatumFit(p)) {
+        const DatumShift shift = shiftedDatum(datum, p.fit.result.transform);
+        d.fitted = true;
+        d.fitDx = shift.dx;
+        d.fitDy = shift.dy;
+        d.used = shift.used;
+    }
+    d.ok = pattern::passes(r.verdict);
+    return d;
 }
 
 // The index is used unchecked, so callers test its range first, as summary_text() and moves_text()
@@ -84,6 +217,9 @@
     if (s.worstUsed)
         text += tr("; worst %1 at %2")
                     .arg(shown_text(QString::fromStdString(s.worstId)), percent(*s.worstUsed, dp));
+    // Each datum feature is named with its verdict, so that a bad one explains the pattern's.
+    if (const QString datums = datumVerdicts(model, p); !datums.isEmpty())
+        text += tr("; datums %1").arg(datums);
     text += QStringLiteral("; %1").arg(verdictWord(s.verdict));
     // The fit's verdict is added to the measured one and does not replace it. Without a worst
     // value the part after "after the fit: " is the verdict alone.
@@ -107,12 +243,18 @@
         lines << tr("Pattern %1").arg(patternName(model, pattern));
 
     // A fit that was asked for can still have no usable result, so ok and the number of
-    // participants are tested before the transform is read. Each of the two failures ends the text
-    // with its reason.
+    // participants are tested before the transform is read. Each of the two failures ends the text.
+    // The datum fit can fail for many reasons that FitResult does not tell apart, so its datum
+    // features are listed in place of a reason.
     if (p.fit.fitted()) {
         const pattern::FitResult &fit = p.fit.result;
         if (!fit.ok) {
-            lines << tr("The fit cannot be made: coordinates or ratios beyond 1e100.");
+            if (p.fit.mode == pattern::FitMode::Datum) {
+                lines << tr("The datum fit cannot be made from these rows.");
+                lines += datumLines(model, p);
+            } else {
+                lines << tr("The fit cannot be made: coordinates or ratios beyond 1e100.");
+            }
             return lines.join(u'\n');
         }
         if (p.fit.participants == 0) {
@@ -122,7 +264,9 @@
         }
         const pattern::FitTransform &t = fit.transform;
         const QString move = QStringLiteral("X %1, Y %2").arg(strnum(t.tx, dp), strnum(t.ty, dp));
-        if (p.fit.mode == pattern::FitMode::Rotate) {
+        // The datum fit turns the pattern too, unless its datum features leave it no turn.
+        if (p.fit.mode == pattern::FitMode::Rotate
+            || (p.fit.mode == pattern::FitMode::Datum && t.rotation != 0)) {
             // The rotation is in radians: 0.01 gives about 0.573 degrees. Its sign is told by the
             // word, so the number goes in as an absolute value, and -0.5 degrees reads "0.5°
             // clockwise".
@@ -144,6 +288,8 @@
         if (s.fitWorstUsed)
             lines << tr("Then the worst feature uses %1 of its zone: %2.")
                          .arg(percent(*s.fitWorstUsed, dp), verdictWord(s.fitVerdict));
+        if (p.fit.mode == pattern::FitMode::Datum)
+            lines += datumLines(model, p);
         return lines.join(u'\n');
     }
 
@@ -152,6 +298,9 @@
     // test.
     for (const int row : p.rows) {
         const pattern::RowResult *r = model.result(row);
+        // A datum feature locates the pattern and is not centred itself: it has its line below.
+        if (r->is_datum())
+            continue;
         const QString id = shown_text(model.rowId(row));
         if (r->error()) {
             lines << tr("%1: ERROR").arg(id);
@@ -161,6 +310,7 @@
         // -0.01 has to move by X -0.02, Y 0.01.
         lines << QStringLiteral("%1: X %2, Y %3").arg(id, strnum(-r->dx, dp), strnum(-r->dy, dp));
     }
+    lines += datumLines(model, p);
     return lines.join(u'\n');
 }
 
@@ -182,6 +332,12 @@
                                     Qt::ToolTipRole)
                               .toString());
         return lines.join(u'\n');
+    }
+    if (r->is_datum()) {
+        lines << datumLine(*r->datum, dp);
+        // A datum feature that does not fit its simulator says why.
+        if (!r->datum->message.empty())
+            lines << QString::fromStdString(r->datum->message);
     }
     lines << tr("dX %1, dY %2").arg(strnum(r->dx, dp), strnum(r->dy, dp));
     // The share of the zone in %3 is optional. Without it an empty text goes in, and the line
@@ -222,6 +378,13 @@
     content.features.reserve(p.rows.size());
     for (const int row : p.rows) {
         const pattern::RowResult &r = *model.result(row);
+        // Datum features are drawn as such and are not among the features. One in error is left
+        // out: PlotDatum cannot say that its basic location was not read.
+        if (r.is_datum()) {
+            if (!r.error())
+                content.datums.push_back(plotDatum(p, row, r));
+            continue;
+        }
         PlotFeature f;
         f.row = row;
         f.id = shown_text(model.rowId(row));
